MyNavBar centres its title across the whole width of the bar, whatever buttons are showing. A short title is fine, but a long one runs into the area of the back button and of any button on the right. The document screen puts a file name there, so this can easily happen. When a title set through setNavBar or setNavBarTitle would come too close to a visible button or an end of the bar, it should move into the free space between them, and be cut there if it is still too long. Titles that already fit should stay centred on the bar.

The constructor gives titleLabel_ the rect {0, 0, w, h}, which is the whole bar, and centres the text in it. After that, setNavBar and setNavBarTitle only call setText, so the label keeps its full width whichever buttons are hidden. The label truncates a long text at its own edges, and those are the edges of the bar, not of the buttons. A long title is therefore laid out straight through the space that the buttons take.

This matters most on the document screen, which calls setNavBar(4) and then setNavBarTitle(fileName). The fixed titles are a few characters long, but a file name can have any length. The buttons are probably drawn over the label, in which case the start of the name, the part that best identifies it, is what gets obscured by the back button.

I want to keep the picture for titles that already fit. Centring on the bar is right for them, and other code or a test may rely on the label spanning the whole bar in that case. So placeTitle measures the natural width with intrinsicContentSize and checks whether the text, centred on the bar, stays inside the free room. If it does, the label gets the full bounds of the bar. Only if it does not is the label narrowed to that room.

The free room comes from the buttons' real frames and hidden flags, in titleRoom. It starts at the right edge of the back button and ends at the left edge of the leftmost visible button among the calendar, settings and commit buttons. Both sides are then drawn in by kTitleGap, 8 points. A hidden button takes no room, so a screen without right-hand buttons gets the space up to 8 points from the end of the bar. Reading the frames is better than repeating button widths in a second place, where they could drift away from the layout.

A simpler way would be fixed, equal margins on both sides of the label. That keeps every title centred on the bar, but it wastes the right side on screens where only the back button shows, and the document screen is exactly such a case. Another way would be a label subclass that draws its text in a smaller rect. Then the label's frame would no longer say where the text may go, and readTexts, which reports the text as drawn, might disagree with the picture. Setting the frame keeps measuring, truncation and reading in the hands of Label.

Take a bar 320 points wide with its back button spanning x from 0 to 60, and suppose type 4 has just been set, so the other three buttons are hidden. A file name with a natural width of 300 points lies from x = 10 to 310 today, and 50 points of it are in the back button's area. With the new code the room runs from 68 to 312. The name does not fit there when centred on the bar, so the label becomes 244 points wide and the text is cut inside it. A name 200 points wide would span 60 to 260 today, touching the button. It now goes into the same room, centred on x = 190, and spans 90 to 290 with nothing cut. A name 100 points wide spans 110 to 210 in both versions, because it passes the check and the label keeps the whole bar.

The order inside setNavBar matters, because the room depends on the hidden flags. The flags are already set before the title, so it is enough to send the table's title through setNavBarTitle at the end. That leaves one path for both functions. Going back from a long title to a short one also works: each call decides from scratch and hands the full width back when the text fits. The early return for types outside 1 to 6 stays ahead of all this, so such a type still changes nothing.

On a very narrow bar the right limit can fall to the left of the left limit. Rect reports the absolute value of a negative width, so a negative width would turn into a rect over the buttons. I clamp the width at 0 instead, which leaves no title rather than a misplaced one. The constructor's own first title is not measured. It is short, and the label starts across the whole bar as it does now.

There are two limits to keep in mind. If a screen hides or shows a button directly through the accessors, the title keeps its place until the next title is set. Also, a screen that sets its own frame on titleLabel() would now lose it at the next title. I know of no caller that does so, but that still has to be checked. MyNavBar's public functions keep their signatures, so the calls on the document and media setting screens compile as before.

A test should pin down four things. After setNavBar(4) and a very long title, the label's frame starts to the right of backBtn()->frame().maxX(). After setNavBar(2) with the same title, it also ends to the left of commitBtn()->frame().minX(). A short title set afterwards brings the frame back to the bar's bounds. In every case text() returns the whole title, because only the drawing is cut.

@@ -1,19 +1,56 @@
 /*
  * The constructor computes the layout once from the frame's size, gives each button a tag and
- * sends the taps of all four through UserAction. After that, setNavBar changes just the hidden
- * flags and the title, and setNavBarTitle the title alone. UserAction passes the tag on and leaves
- * its meaning to the delegate.
+ * sends the taps of all four through UserAction. After that the buttons stay where they are:
+ * setNavBar changes just their hidden flags and the title, and setNavBarTitle the title alone.
+ * Both end in placeTitle, which keeps the new title clear of the buttons shown. UserAction passes
+ * the tag on and leaves its meaning to the delegate.
  */
 #include "frame/views/MyNavBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Animation.h"
 
 namespace frame {
 
+namespace {
+
+// Points kept free between a title that had to make way and a button or an end of the bar.
+constexpr double kTitleGap = 8;
+
+// The part of the bar a title may use: right of the back button and left of the leftmost of the
+// other three. Hidden buttons take no room.
+gfx::Rect titleRoom(const MyNavBar& bar) {
+    const gfx::Rect& all = bar.bounds();
+    double left = all.minX(), right = all.maxX();
+    if (!bar.backBtn()->isHidden()) left = std::max(left, bar.backBtn()->frame().maxX());
+    for (const auto& b : {bar.calendarBtn(), bar.settingBtn(), bar.commitBtn()}) {
+        if (!b->isHidden()) right = std::min(right, b->frame().minX());
+    }
+    left += kTitleGap;
+    right -= kTitleGap;
+    // A Rect reads a negative width as its absolute value, so a bar without room gets 0.
+    return {left, all.minY(), std::max(0.0, right - left), all.height()};
+}
+
+// Leaves a title that fits centred on the whole bar. Any other is centred in the room between the
+// buttons, where the label cuts it if it is still too long.
+void placeTitle(const MyNavBar& bar) {
+    const gfx::Rect& all = bar.bounds();
+    const gfx::Rect room = titleRoom(bar);
+    ui::Label& label = *bar.titleLabel();
+    const double half = label.intrinsicContentSize().width / 2;
+    const bool fits = all.midX() - half >= room.minX() && all.midX() + half <= room.maxX();
+    label.setFrame(fits ? all : room);
+}
+
+}  // namespace
+
 MyNavBar::MyNavBar(const gfx::Rect& frame) : ui::View(frame) {
     const double w = frame.width(), h = frame.height();
     setBackgroundColor(gfx::Color(1.0, 0.45, 0.45, 1.0));
 
+    // Starts across the whole bar; placeTitle narrows it for a title that would reach a button.
     titleLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, w, h});
     titleLabel_->setCenter({w / 2, titleLabel_->center().y});
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -71,10 +108,14 @@
     if (type != 1) settingBtn_->setHidden(true);
     calendarBtn_->setHidden(true);
     commitBtn_->setHidden(type != 2);
-    titleLabel_->setText(kTitles[type]);
+    // Comes after the hidden flags, which decide how much room the title has.
+    setNavBarTitle(kTitles[type]);
 }
 
-void MyNavBar::setNavBarTitle(const std::string& title) { titleLabel_->setText(title); }
+void MyNavBar::setNavBarTitle(const std::string& title) {
+    titleLabel_->setText(title);
+    placeTitle(*this);
+}
 
 void MyNavBar::UserAction(ui::Button& button) {
     if (button.tag() == 4) {
